The slow-server tests say too little about the film while it is on its way. They notice that a `.part` file existed at some moment, but an upload that stands still, or starts over halfway, would look the same to them. There is also no direct check that a broken upload leaves the local file in place, although that may be the last copy.

Please have the tests show that the partial file grows steadily during a slow upload, that a connection cut halfway leaves at most half of the film there, and that the local file survives the break and can be uploaded again.

`look()` runs before each block that goes to the server. For the partial file it does one thing: if `FILM.MP4.part` exists, it sets `partSeen`. That flag never goes back, so a single glimpse of an empty file satisfies it for the rest of the test. For the final name the function is already stricter, because it compares the size with `film.size()`.

This matters most in `IsNotGivenUpWhileItGoesOn`, whose point is that a slow upload goes on. Suppose two looks find the partial file with 600,000 bytes and then with 0 bytes, because the upload began again. Under the present lines both looks set `partSeen` to true, and the restart leaves no trace. With the new lines, the first look raises `growths` to 1 if no larger size came before it, and the second sets `partShrank`, which the test then rejects. If the looks find 600,000 and then 900,000 bytes, `growths` reaches 2 and `partShrank` stays false.

I replace the existence check with `fs::file_size` and an `std::error_code`, as the lines for the final name already do. A missing partial file is normal before the upload begins and after the rename, so it must not throw. One call also avoids a gap between asking whether the file exists and asking for its size, in which the server could rename it. `partSeen` keeps its meaning, since a size can be read exactly where the regular file is there.

`growths` counts an increase only while the size is below `film.size()`, which is 2,000,003 bytes. A film that appeared whole in one go would therefore count as no growth at all. I ask for more than one growth and not for a particular number, because the number depends on how large the client's write requests are and when the server process writes them. The film takes longer than `patience` with a pause of 15 ms per block, so there are many looks, and two distinct intermediate sizes are a modest demand. The new members are atomic like the existing ones, because `look()` runs on the connection's thread while the test reads them on its own.

For the import that is cut, the limit is `film.size() / 2`, which is 1,000,001 bytes towards the server. Those bytes include the protocol's overhead, so the partial file cannot hold more of the film than that. The test can therefore check that something arrived and that `partSize` is at most half the film. I do not check `partShrank` there, because the next import may well write the partial file from the beginning, and this test should not decide that.

The local file needs a case of its own. An import stages its files itself, whereas `bring` uploads from `staged()`, which the test can inspect. `SFTPFileStore` promises that the source goes once the server says that all of it is there, so after a cut halfway the file must still exist in its full size. The new test cuts the next connection without any `ahead`. The comment in the import test lists the question about the name and then the upload as separate connections, so a direct `moveItem` should begin with the upload itself.

The second attempt must use the file that was left behind. Calling `bring` again would write a fresh copy and hide a damaged one, so the test calls `moveItem` with `Url::file(staged())`. The comparison of `serversTree()` with `card()` then proves the contents as well as the size. Before that attempt the test calls `finished()`, so that the server of the cut connection has ended and cannot still write to the partial file while the new upload starts.

I leave out any check on whether the partial file remains after the break. The store only says that whatever bears that name may be lost, so either outcome is acceptable. What the tests should pin down is that the final name stays free after the cut, that it never holds an incomplete film, and that the local file disappears only after the successful attempt.

@@ -5,6 +5,7 @@
 
 #include <atomic>
 #include <chrono>
+#include <cstdint>
 #include <filesystem>
 #include <system_error>
 
@@ -29,8 +30,15 @@
 
     /// Looks at the server while the film is on its way.
     void look() {
+        std::error_code noPart;
+        const auto part = fs::file_size(server->path("FILM.MP4.part"), noPart);
+        if (!noPart) {
+            partSeen = true;
+            const auto before = partSize.exchange(part);
+            if (part > before && part < film.size()) ++growths;
+            if (part < before) partShrank = true;
+        }
         std::error_code missing;
-        if (fs::exists(server->path("FILM.MP4.part"))) partSeen = true;
         const auto size = fs::file_size(server->path("FILM.MP4"), missing);
         if (!missing && size != film.size()) halfSeen = true;
     }
@@ -39,6 +47,9 @@
 
     const std::string film = std::string(2'000'000, 'f') + "end";
     std::atomic<bool> partSeen = false;
+    std::atomic<std::uintmax_t> partSize = 0;  ///< bytes, when it was last seen
+    std::atomic<int> growths = 0;              ///< how often it had grown and was not whole yet
+    std::atomic<bool> partShrank = false;      ///< as when an upload starts over
     std::atomic<bool> halfSeen = false;  ///< under the final name
 };
 
@@ -47,7 +58,28 @@
     const auto moved = bring("FILM.MP4", film);
     EXPECT_TRUE(moved) << moved.error().message;
     EXPECT_GT(std::chrono::steady_clock::now() - begin, patience);
+    EXPECT_GT(growths.load(), 1);
+    EXPECT_FALSE(partShrank);
     EXPECT_TRUE(partSeen);
+    EXPECT_FALSE(halfSeen);
+    EXPECT_TRUE(serversTree() == card());
+    EXPECT_FALSE(fs::exists(staged()));
+}
+
+TEST_F(SftpSlowTest, KeepsTheFilmHereUntilAllOfItIsThere) {
+    server->connection().cutNext({film.size() / 2, unlimited});
+    const auto broken = bring("FILM.MP4", film);
+    ASSERT_FALSE(broken);
+    EXPECT_FALSE(broken.error().message.empty());
+    EXPECT_TRUE(partSeen);
+    EXPECT_FALSE(fs::exists(server->path("FILM.MP4")));
+    ASSERT_TRUE(fs::exists(staged()));
+    EXPECT_EQ(fs::file_size(staged()), film.size());
+
+    server->connection().finished();  // so that the old server writes nothing any more
+    // What was left here, not a new copy.
+    const auto moved = store->moveItem(Url::file(staged()), server->url("FILM.MP4"));
+    EXPECT_TRUE(moved) << moved.error().message;
     EXPECT_FALSE(halfSeen);
     EXPECT_TRUE(serversTree() == card());
     EXPECT_FALSE(fs::exists(staged()));
@@ -58,6 +90,8 @@
     // What is there, the folder, the name, then the upload.
     server->connection().cutNext({film.size() / 2, unlimited}, 3);
     EXPECT_EQ(import.import().failed, 1);
+    EXPECT_GT(growths.load(), 0);
+    EXPECT_LE(partSize.load(), film.size() / 2);
     EXPECT_TRUE(partSeen);
     EXPECT_FALSE(fs::exists(server->path("FILM.MP4")));
     EXPECT_EQ(import.import().done, 1);
